Bike Setup offers only the bike, although the menu already keeps lists of riding gear, helmets, bike graphics and wheel graphics. Show these four skin settings below the bike wherever the program provides them. They should work like the bike row: left and right step through the choices, enter or a click opens the list chooser under a fitting title, and the mouse focuses the row under it. Moving the focus onto the Bike row must no longer reset Bike Graphics to "default"; stepping to another bike still should. The race pages keep their track choice as it is.

The page code is built around one choice per page. `choice_option` returns either the track setting, the bike setting or a dummy option called `unavailable`, and `row_count` turns that into 2 or 1. Drawing, key handling and hovering all rely on this: the option is drawn as focused when `menu_focus` is 1, and `hover_rows` has exactly three entries, namely the button, the option and the terminator.

The menu header already declares what Bike Setup lacks. `menu_skin_option` holds one setting pointer for each of the four entries of `MenuSkin`, and each pointer is NULL when its owner has not provided the setting. The header also says that `menu_list_skins_all` points each option at its list, whose entry 0 is always "default". The data is therefore ready, and only rows to reach it are missing.

I could stretch `choice_option` with a row argument, but each pointer can be NULL on its own, so the function would have to skip missing settings on every call, and `row_count` would have to repeat the same skipping. The key handler would also still need its own branches for the chooser title and callback. I prefer one function, `list_choices`, that fills an array with the rows that really exist and returns their number. Drawing, keys and hover then all read the same list, so a row's focus number cannot differ between them.

Each entry needs three things: the option, the chooser title and the callback. The track row keeps "Choose Track" with `menu_track_chosen`, or `chooser_set_current` when that pointer is NULL. The bike row keeps "Choose Bike" with `chooser_set_bike`. The skins use `chooser_set_current`, because choosing a skin only has to change that setting's current index. Their titles come from a small table in `MenuSkin` order, for example "Choose Helmet" for `MENU_SKIN_HEAD`.

The key handler has a flaw that matters as soon as the skins can be chosen here. On Bike Setup, every key that leaves the focus on the Bike row and does not open the chooser goes to `widget_option_key`, and then `menu_reset_bike_skins` runs unconditionally. The handler calls `menu_move_focus` first and then carries on with the new focus. So the very key that moves the focus onto the Bike row also resets Bike Graphics.

Take Bike Graphics at index 2, the focus on "Back to Main Menu", and the "down" key. Under the present lines the focus becomes 1, the key does not open the chooser, `widget_option_key` leaves the bike alone, and the reset still puts Bike Graphics back to "default". With the new rows it would be worse: a player who picks graphics and then goes up to the button would lose the pick while passing the Bike row. I therefore remember the option's `current` before `widget_option_key` and reset only when it differs afterwards. The same "down" then leaves Bike Graphics at 2.

A real change of bike must still reset the graphics, because that list belongs to one bike model. If "right" on the Bike row takes the bike from index 4 to 5, the comparison sees the difference and `menu_reset_bike_skins` gets 5, as it does today. A bike setting with a single choice wraps onto itself, so the graphics now stay, which is right because the model has not changed. The chooser still goes through `chooser_set_bike`, whose own reset I leave alone.

The reset has to depend on the row and no longer on the page, since Bike Setup now has rows that are not the bike. I compare the row's option with `menu_bike_option`. Stepping Helmet with "left" then changes only Helmet and never touches the bike's list.

The hover list grows with the rows. With the bike and all four skins provided, today's list is the button, the bike and NULL. The new one is the button, the bike, the four skins and NULL, which makes seven entries. I size the array as `MAX_CHOICES + 2`, where `MAX_CHOICES` is one plus `MENU_SKIN_COUNT`. The terminator goes directly behind the last row in use, so a shorter page does not expose entries left over from a longer one.

A missing setting simply takes no row. If only Helmet is NULL, the rows are the button, the bike, Riding Gear, Bike Graphics and Wheel Graphics, and the last of them has focus 4. On a page without a choice the list is empty, which makes the dummy option and the hiding of its rectangle unnecessary. The dummy did catch one case, though, namely a nonzero focus on such a page. Indexing an array with that focus would be wrong, so the handler returns when `menu_focus` lies outside 1 to the number of rows.

Space on the page is no concern. Five choice rows at `WIDGET_ROW_STEP`, which is 1.375 text units, take 6.875 units. Together with the two gaps of 2 units, the closing label sits 10.875 units below the title on a screen of 32 rows. That label stays, since the skins are probably not the only settings this page is meant to have.

The rows depend on the skin lists being built before the page is shown. The header puts that in the start-up step, after the owner has set the pointers, so I do not add a second check of the choice count here. It still has to be checked that the owner of the settings gives all four options a label, because the rows draw whatever label the record carries.

A test should pin down the hover list of Bike Setup with all settings provided, and again with one skin pointer NULL, including the position of the terminator. It should check that "down" from the button onto the Bike row keeps a Bike Graphics choice, and that "right" to a different bike returns it to "default". Enter on a skin row should leave `chooser_current_option` returning that skin's option. For the race pages, the test should confirm two rows with a track setting and one without, with `menu_track_chosen` still used when it is set.

@@ -1,6 +1,6 @@
 // Menu pages whose settings are not built yet: each shows its title,
-// "Back to Main Menu" and, on the race pages and Bike Setup, the one choice
-// that already works (the track or the bike) through the list chooser.
+// "Back to Main Menu" and the choices that already work, each with the list
+// chooser: the track on the race pages, the bike and its skins on Bike Setup.
 #include "frontend/menu.h"
 
 #include "frontend/menu_local.h"
@@ -10,6 +10,8 @@
 constexpr float TITLE_GAP = 2.0f;
 constexpr float CHOICE_SPLIT = 0.4f;
 constexpr float NOTE_GAP = 2.0f;
+// Most choices one page shows: the bike and its skins.
+constexpr int32_t MAX_CHOICES = 1 + MENU_SKIN_COUNT;
 
 enum PlaceholderChoice { CHOICE_NONE, CHOICE_TRACK, CHOICE_BIKE };
 
@@ -32,8 +34,10 @@
 
 WidgetButton back_button = {"Back to Main Menu", {}};
 WidgetButton note = {"The other settings of this page are not available yet.", {}};
-WidgetOption unavailable = {};
-const WidgetRect *hover_rows[3];
+const WidgetRect *hover_rows[MAX_CHOICES + 2]; // the button, the choices, NULL
+// Chooser titles of the skin settings, in MenuSkin order.
+const char *const skin_titles[MENU_SKIN_COUNT] = {"Choose Riding Gear", "Choose Helmet",
+                                                  "Choose Bike Graphics", "Choose Wheel Graphics"};
 
 const Placeholder *current() {
     for (const Placeholder &p : placeholders) {
@@ -43,17 +47,28 @@
     return nullptr;
 }
 
-WidgetOption *choice_option(const Placeholder *p) {
-    WidgetOption *o = nullptr;
-    if (p && p->choice == CHOICE_TRACK)
-        o = menu_track_option;
-    else if (p && p->choice == CHOICE_BIKE)
-        o = menu_bike_option;
-    return o ? o : &unavailable;
-}
+// One choice row: its setting, and the title and callback of its chooser.
+struct ChoiceRow {
+    WidgetOption *option;
+    const char *title;
+    void (*chosen)(int32_t index);
+};
 
-int32_t row_count(const Placeholder *p) {
-    return choice_option(p) != &unavailable ? 2 : 1;
+// Fills rows (MAX_CHOICES entries) with the settings of the page that are
+// there, in the order of focus 1 and up; returns their number.
+int32_t list_choices(const Placeholder *p, ChoiceRow *rows) {
+    const PlaceholderChoice choice = p ? p->choice : CHOICE_NONE;
+    int32_t count = 0;
+    if (choice == CHOICE_TRACK && menu_track_option)
+        rows[count++] = {menu_track_option, "Choose Track",
+                         menu_track_chosen ? menu_track_chosen : chooser_set_current};
+    if (choice == CHOICE_BIKE && menu_bike_option)
+        rows[count++] = {menu_bike_option, "Choose Bike", chooser_set_bike};
+    for (int32_t i = 0; choice == CHOICE_BIKE && i < MENU_SKIN_COUNT; i++) {
+        if (menu_skin_option[i])
+            rows[count++] = {menu_skin_option[i], skin_titles[i], chooser_set_current};
+    }
+    return count;
 }
 
 void draw_placeholder() {
@@ -64,12 +79,12 @@
     menu_begin_page(p->title, &pen, &scale);
     widget_pen_move(&pen, 0.0f, -TITLE_GAP);
     menu_button_row(&back_button, 0, pen, scale, MENU_BUTTON_WIDTH);
-    WidgetOption *o = choice_option(p);
-    if (o != &unavailable) {
+    ChoiceRow rows[MAX_CHOICES];
+    const int32_t count = list_choices(p, rows);
+    for (int32_t i = 0; i < count; i++) {
         widget_pen_move(&pen, 0.0f, -WIDGET_ROW_STEP);
-        widget_option(o, menu_focus == 1, pen, scale, MENU_FULL_WIDTH, 0.0f, CHOICE_SPLIT);
-    } else {
-        widget_rect_hide(&unavailable.rect);
+        widget_option(rows[i].option, menu_focus == i + 1, pen, scale, MENU_FULL_WIDTH, 0.0f,
+                      CHOICE_SPLIT);
     }
     widget_pen_move(&pen, 0.0f, -NOTE_GAP);
     widget_label(&note, pen, scale, MENU_FULL_WIDTH, 0.0f, WIDGET_LABEL.text, WIDGET_LABEL.box);
@@ -85,31 +100,35 @@
     const Placeholder *p = current();
     if (!p)
         return;
-    menu_move_focus(code, row_count(p));
+    ChoiceRow rows[MAX_CHOICES];
+    const int32_t count = list_choices(p, rows);
+    menu_move_focus(code, count + 1);
     if (menu_focus == 0) {
         if (widget_button_key(&back_button, code))
             menu_show(MENU_PAGE_MAIN);
         return;
     }
-    WidgetOption *o = choice_option(p);
-    if (!opens_chooser(o, code)) {
-        widget_option_key(o, code);
-        if (p->choice == CHOICE_BIKE)
-            menu_reset_bike_skins(o->current);
+    if (menu_focus < 1 || menu_focus > count)
+        return;
+    const ChoiceRow &row = rows[menu_focus - 1];
+    if (opens_chooser(row.option, code)) {
+        chooser_open(row.title, row.option, row.chosen);
         return;
     }
-    if (p->choice == CHOICE_TRACK)
-        chooser_open("Choose Track", o,
-                     menu_track_chosen ? menu_track_chosen : chooser_set_current);
-    else
-        chooser_open("Choose Bike", o, chooser_set_bike);
+    // Only another bike resets Bike Graphics, not a key that moves the focus.
+    const int32_t before = row.option->current;
+    widget_option_key(row.option, code);
+    if (row.option == menu_bike_option && row.option->current != before)
+        menu_reset_bike_skins(row.option->current);
 }
 
 const WidgetRect *const *hover_placeholder() {
-    const Placeholder *p = current();
+    ChoiceRow rows[MAX_CHOICES];
+    const int32_t count = list_choices(current(), rows);
     hover_rows[0] = &back_button.rect;
-    hover_rows[1] = row_count(p) > 1 ? &choice_option(p)->rect : nullptr;
-    hover_rows[2] = nullptr;
+    for (int32_t i = 0; i < count; i++)
+        hover_rows[i + 1] = &rows[i].option->rect;
+    hover_rows[count + 1] = nullptr;
     return hover_rows;
 }
 
